The check that invalid control numbers are refused is patchy. Most lookups are tried with a number past only one end of their range, designation_box is not tried with a bad number, and switch_of_list is tried with the indicator list but not the back light list. Every lookup tried there, and designation_box, should be shown to throw std::out_of_range just past both ends, so that a loosened bound cannot pass unnoticed.

NumbersTheWindowDoesNotHaveAreRefused makes nine separate expectations, and each lookup gets whichever bad number was picked for it. module_list is tried with 0 but not with kSwitchCount + 1, while channel_list is tried the other way round. list_index is tried only above its range and box_index only below. list_role is the one lookup tried just past both ends. designation_box does not appear at all, and switch_of_list is asked only about kIndicatorList, never about kBackLightList or about a number that no list has.

The lookups themselves are sound. In the header, the three switch lookups share one bounds check, and list_index and box_index each test both ends, so the extra expectations should hold with the program as it stands. The gap is in what the test would notice. If designation_box stopped using the shared check, or the lower bound in list_index were lost, this test would still pass, and a caller could go on to use a control or an array position that does not exist.

I group the expectations by the kind of number a lookup takes: switch, list or box. Each group loops over the two numbers that matter, 0 and the count plus one, and puts every lookup of that kind through both. I could simply append the missing expectations to the present run, but that keeps the arrangement in which a forgotten pairing is hard to spot. With loops, a lookup added to a group gets both ends at once. The cost is that a failing EXPECT_THROW prints the loop variable's name rather than its value, so each expectation in a loop streams the control it was asked about, such as SW11.

Take switch number 11, which is kSwitchCount + 1. The present lines check only that channel_list refuses it; the new ones check module_list, channel_list and designation_box. For 0, the present lines cover module_list, list_role and box_index, whereas the new ones cover all eight lookups. The case of text_box_index(0) is worth having because 0 lies below the status box, number 1, and therefore takes a different branch in that function from kBoxCount + 1, yet it must end in the same exception.

Two kinds of refusal are not about range. The status box exists but has no text box position, and the two panel-wide lists exist but set no switch. These stay apart from the loops over the ends, under their own comment, and kBackLightList joins kIndicatorList there. All nine present expectations survive, either inside a loop or on their own. The description at the top speaks only of a number the window lacks, which does not fit these controls, so I reword it to name both reasons for refusal. The loops need no new include, since std::set and std::vector already bring in the initializer list support.

@@ -3,7 +3,8 @@
  * and a designation box, and the reverse lookups list_role and switch_of_list that lead from a
  * list back to its switch. It also checks that every list and box number from 1 to its count is
  * reached once, that list_index, box_index and text_box_index map those numbers onto gap-free
- * 0-based array positions, and that a number the window lacks throws std::out_of_range.
+ * 0-based array positions, and that std::out_of_range is thrown for a number just past either end
+ * of what the window has, and for a panel-wide control given to a lookup that does not serve it.
  */
 #include "model/switch_rows.h"
 
@@ -96,17 +97,26 @@
 }
 
 // Each lookup throws for a number outside the window rather than returning some other control's
-// number.
+// number. Every lookup is tried just below the first number and just above the last one.
 TEST(SwitchRows, NumbersTheWindowDoesNotHaveAreRefused) {
-  EXPECT_THROW(module_list(0), std::out_of_range);
-  EXPECT_THROW(channel_list(kSwitchCount + 1), std::out_of_range);
-  EXPECT_THROW(list_role(0), std::out_of_range);
-  EXPECT_THROW(list_role(kListCount + 1), std::out_of_range);
+  for (int k : {0, kSwitchCount + 1}) {
+    EXPECT_THROW(module_list(k), std::out_of_range) << "SW" << k;
+    EXPECT_THROW(channel_list(k), std::out_of_range) << "SW" << k;
+    EXPECT_THROW(designation_box(k), std::out_of_range) << "SW" << k;
+  }
+  for (int list : {0, kListCount + 1}) {
+    EXPECT_THROW(list_role(list), std::out_of_range) << "List" << list;
+    EXPECT_THROW(switch_of_list(list), std::out_of_range) << "List" << list;
+    EXPECT_THROW(list_index(list), std::out_of_range) << "List" << list;
+  }
+  for (int box : {0, kBoxCount + 1}) {
+    EXPECT_THROW(box_index(box), std::out_of_range) << "Text" << box;
+    EXPECT_THROW(text_box_index(box), std::out_of_range) << "Text" << box;
+  }
+  // These controls exist, but the panel-wide lists set no switch and the status box is no text box.
   EXPECT_THROW(switch_of_list(kIndicatorList), std::out_of_range);
-  EXPECT_THROW(list_index(kListCount + 1), std::out_of_range);
-  EXPECT_THROW(box_index(0), std::out_of_range);
+  EXPECT_THROW(switch_of_list(kBackLightList), std::out_of_range);
   EXPECT_THROW(text_box_index(kStatusBoxNumber), std::out_of_range);
-  EXPECT_THROW(text_box_index(kBoxCount + 1), std::out_of_range);
 }
 
 }  // namespace
